After the interface language has been refreshed, the Device menu lists only the two-input modes. If the device is in a four-input mode at that point, or is put into one later by a command, the menu has no check mark and does not show the active mode at all. The user then cannot tell from the menu how the device is set up. The Device menu should always list the active mode and check it. The shortened menu should otherwise stay as it is: an inactive four-input mode is still left out after the refresh.

The fault comes from two pieces of code that disagree about the Device menu. refreshLanguage removes modeActions_[3] and modeActions_[2] from menus_[1] without looking at ioMode_, and then applies that same ioMode_ again. updateMenuChecks compares ioMode_, capped at 3, with positions in the menu's current action list. Once the list has two entries, a mode of 2 or 3 matches no position.

Take ioMode_ equal to 3 when the language is refreshed. Under the present lines the menu keeps 2In4Out and 2In6Out, checked is 3, and the loop visits positions 0 and 1 only, so both are unchecked. The comment above the loop even says so. The state is reachable, because the comment in refreshLanguage says that the commands of the removed modes still work when sent. The device can therefore run in a mode that the menu denies.

The simplest remedy would be to stop removing the four-input modes. I don't want that, because the code states that only the two-input modes stay in the menu, and that reads as a decision about what to offer. Showing the mode that is already active is a narrower promise: it reports a state and does not offer the other four-input mode. So the shortened menu holds the two-input modes plus, at most, the active four-input mode.

The checks should also stop depending on menu positions. modeActions_ is already ordered by mode, so comparing its index with the active mode is correct whatever the menu lists at the moment. It also fixes a hidden leftover. Today an action that was checked when it was removed keeps its checked state, because the loop only visits the menu's items. That matters once an action can return to the menu, so the loop has to set all four actions, whether or not they are listed.

The active mode can change after the language refresh, so refreshLanguage alone cannot keep the list right. updateMenuChecks has to adjust the list too, but only once the menu has been shortened, since buildMenus offers all four modes and that should stay so until the refresh. I could record this in a new member of MainWindow, but that needs a declaration in the class's header. The menu itself already holds the answer: before shortening, all four actions are listed, and afterwards at least one four-input action is always missing, because only one mode can be active. Testing whether every mode action is listed is therefore enough.

Hiding the actions with setVisible would be another route. It would leave them in the result of actions(), though, so anything that counts or walks the menu's items would see a different list than it does today. Keeping removeAction avoids that difference. Removing an action from a QMenu does not delete it, so the same object can be added again later with its connection intact. Its label stays current as well, because relabelMenus sets the text through modeActions_ and not through the menu.

Order needs little care. After the inactive four-input modes are taken out, only the two-input modes can stand before the active one, so appending it with addAction puts it where it belongs. Going from mode 2 to mode 3 removes 4In6Out and appends 4In8Out. With ioMode_ at 3 during a refresh, the new lines give 2In4Out, 2In6Out and 4In8Out, with the last one checked. If the mode then becomes 1, the next call of updateMenuChecks removes 4In8Out and checks 2In6Out, which leaves the same two entries as today.

The boundary values keep their meaning. A value above 3, say 7, is still treated as 3, and now shows 4In8Out as checked in the shortened menu too. A negative value matches no action, so nothing is checked and no four-input mode is added. Both functions need the same cap, so it belongs in one small helper next to MODE_COMMANDS. Since that helper relies on std::min, I include algorithm directly.

One link has to be confirmed: applyIoMode probably calls updateMenuChecks, as otherwise a newly chosen mode would not get its check mark today either. If that holds, a command that arrives after the refresh updates the list without further work. When a menu click causes the change, the action that gets removed is the previously active mode and not the one being triggered.

A test should build the window, set mode 3, refresh the language and expect three Device entries with only 4In8Out checked. It should then switch to mode 2 and expect 4In6Out in its place, and switch to mode 0 and expect two entries with 2In4Out checked. It should also confirm that all four modes are listed before any refresh, and that a refresh in mode 0 or 1 still leaves exactly two.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace kv816 {
 
 namespace {
@@ -30,6 +32,39 @@
                                               CMD_MODE_4IN8OUT};
 constexpr std::array<int, 3> LANGUAGE_COMMANDS = {CMD_SIMPLIFIED_CHINESE, CMD_TRADITIONAL_CHINESE,
                                                   CMD_ENGLISH};
+// The two-input modes are the first entries of MODE_COMMANDS; the four-input modes follow.
+constexpr size_t TWO_INPUT_MODES = 2;
+
+// The position in MODE_COMMANDS of the active mode. Values above the last mode are treated as the
+// last one; a negative value matches no mode.
+int activeMode(int ioMode) {
+  return std::min(ioMode, int(MODE_COMMANDS.size()) - 1);
+}
+
+// Whether the Device menu lists all modes, as it does until refreshLanguage shortens it. The
+// shortened menu always lacks at least one four-input mode.
+template <typename Actions>
+bool listsEveryMode(const QMenu* menu, const Actions& modes) {
+  const QList<QAction*> items = menu->actions();
+  for (size_t mode = 0; mode < MODE_COMMANDS.size(); ++mode) {
+    if (!items.contains(modes[mode]))
+      return false;
+  }
+  return true;
+}
+
+// Leaves the two-input modes and the mode at position `active` in the Device menu. Removed actions
+// live on and come back when their mode becomes active.
+template <typename Actions>
+void shortenModes(QMenu* menu, const Actions& modes, int active) {
+  for (size_t mode = TWO_INPUT_MODES; mode < MODE_COMMANDS.size(); ++mode) {
+    if (int(mode) != active)
+      menu->removeAction(modes[mode]);
+  }
+  // Only two-input modes can stand before the active four-input mode, so the end is its place.
+  if (active >= int(TWO_INPUT_MODES) && !menu->actions().contains(modes[active]))
+    menu->addAction(modes[active]);
+}
 
 // The dialogs' message routine: the main window's message box.
 std::function<int(int, const QString&, const QString&)> messagesOf(MainWindow& window) {
@@ -55,6 +90,7 @@
   for (auto*& menu : menus_)
     menu = menuBar()->addMenu(QString());
   addCommand(menus_[0], CMD_NETWORK);
+  // All modes are listed at first; refreshLanguage shortens the list.
   for (size_t mode = 0; mode < MODE_COMMANDS.size(); ++mode) {
     modeActions_[mode] = addCommand(menus_[1], MODE_COMMANDS[mode]);
     modeActions_[mode]->setCheckable(true);
@@ -114,13 +150,14 @@
 }
 
 void MainWindow::updateMenuChecks() {
-  const QList<QAction*> items = menus_[1]->actions();
-  // Checks go by position in the Device menu's current action list; once refreshLanguage has
-  // removed the two four-input modes, a mode of 2 or 3 leaves no item checked. Values above 3 are
-  // treated as 3.
-  const int checked = std::min(ioMode_, 3);
-  for (int position = 0; position < items.size(); ++position)
-    items[position]->setChecked(position == checked);
+  const int active = activeMode(ioMode_);
+  // Once refreshLanguage has shortened the Device menu, its four-input entry follows the mode.
+  if (!listsEveryMode(menus_[1], modeActions_))
+    shortenModes(menus_[1], modeActions_, active);
+  // Checks go by mode and reach the actions outside the menu too, so none returns with an old
+  // check mark.
+  for (size_t mode = 0; mode < MODE_COMMANDS.size(); ++mode)
+    modeActions_[mode]->setChecked(int(mode) == active);
   const int language = static_cast<int>(currentLanguage());
   for (size_t i = 0; i < languageActions_.size(); ++i)
     languageActions_[i]->setChecked(int(i) == language);
@@ -128,9 +165,9 @@
 
 void MainWindow::refreshLanguage() {
   relabelMenus();
-  // Only the two-input modes stay in the menu; their commands still work when sent.
-  menus_[1]->removeAction(modeActions_[3]);
-  menus_[1]->removeAction(modeActions_[2]);
+  // Only the two-input modes and the active mode stay in the menu; the commands of the removed
+  // modes still work when sent.
+  shortenModes(menus_[1], modeActions_, activeMode(ioMode_));
   applyIoMode(ioMode_);
   for (Page* page : pages_.pages)
     page->refreshTexts();
